FoldRun::lay accepts some runs whose interpolation is visibly off its own tolerance. It compares only the middle of each 4 px square with the mean of the corners. When a run curves one way across the tile and the opposite way down it, the two errors cancel at the middles, so the run is laid although pixels along the sides of the squares are wrong by more than kFoldMiss. Such runs should be refused, laying nothing, so that they are drawn command by command. Runs that interpolate exactly, including ramps that turn at the tile's centre line, must still be laid.

The check at the top of FoldRun::lay decides whether a whole run may be laid by interpolation. For each 4 px square it takes the mean of the four corner values of keep_ and of each laid_ channel, compares it with the value measured at the middle, and sums the absolute differences. If the sum exceeds kFoldMiss, which is 0.05 of a level, lay returns false before it touches the tile. The middle is the only place inside a square where the interpolation is tested.

That is enough when the run curves the same way in both directions, because the middle then carries the sum of both errors. It is not enough for a saddle. If keep contains a term in x² and an equal term in y² of opposite sign, bilinear interpolation is too high along x and too low along y by the same amount. At the middle of the square the two errors cancel exactly, while halfway along a side only one of them applies, at full size. The fabs calls do not help, since the cancellation happens inside a single channel before fabs is applied.

Two ramps are enough to produce this. Take two black commands with alpha and opacity 1, one with coverage (x + y) / 64 and the other with 0.5 + (x - y) / 64, where x and y are pixel offsets in the tile. What they leave is (1 - (x + y) / 64) * (0.5 - (x - y) / 64), which contains (x² - y²) / 4096. In the first square the corners of keep_ are 0.5, 0.41015625, 0.52734375 and 0.4375. Their mean is 0.46875, and the value at the middle is also 0.46875, so the miss is 0 and the run is accepted.

The pixel at offset (2, 0) shows the error. Its true keep is 0.96875 * 0.46875 = 0.4541015625, but interpolation gives the mean of 0.5 and 0.41015625, which is 0.455078125. The difference is 1/1024, about a quarter of a level and about five times kFoldMiss. With both slopes doubled to 1/32 a pixel, the middles still agree and the error grows to 1/256, about a whole level. Neighbouring tiles that are drawn command by command would not have that offset.

The direct remedy would be to measure the middles of the sides as well, but FoldRun has storage only for the grid points and the square middles, and its members are declared in the header. I prefer to keep the class as it is, because the grid already holds the missing information. Three grid points in a line give a second difference, and for a quadratic one eighth of it is precisely the interpolation error halfway along a 4 px side. In the example, the points at offsets 0, 4 and 8 of the top row are 0.5, 0.41015625 and 0.328125. Their second difference is 0.0078125, and an eighth of that is 1/1024, the error found above.

The three points must lie within one quarter of the tile. Each ramp is interpolated from nine values, so it is bilinear inside a quarter but may turn at offset 8. A single tent-shaped ramp with grid coverages 0, 0.25, 0.5, 0.25, 0 is reproduced exactly by the interpolation, yet a second difference centred on offset 8 would reject it. I therefore start the triples only at grid indices 0 and 2, along every row and every column. For the tent, both triples give 0.

The sum over keep and the four laid channels, and the limit kFoldMiss, stay the same for the new test, so both checks mean the same thing. In the example the laid alpha is 1 - keep and bends equally, so the side miss is 2/1024 and lay returns false. I also keep the comparison in the form !(miss <= kFoldMiss), so a NaN still refuses the run.

The middle test has to stay. The second difference is exact for two overlapping unclamped ramps, but with more commands it averages the curvature of two neighbouring squares, and where a ramp is clamped at 0 or 1 it can understate the kink. The middles still measure those cases directly. I move that test unchanged into its own helper, so that lay reads as two conditions followed by the drawing.

The visible consequence for callers is that some runs which lay accepts today now return false. The class already documents false as laying nothing, with the run then drawn command by command, so those tiles cost more time and gain accuracy. The header describes the refusal in terms of the middles only, and its wording should probably mention the sides at a later opportunity.

A test should pin down the saddle above: lay returns false and leaves the UnderTile unchanged. It should also check that two ramps at right angles along the axes, x / 32 and y / 32, are still laid, since their product is bilinear and each side is straight. The tent ramp belongs there too, because it guards the choice of triples. Finally, two equal ramps x / 32 should still be refused, as the middles alone already ensure.

@@ -9,9 +9,13 @@
 
 constexpr int kPoints = FoldRun::kGrid * FoldRun::kGrid;
 constexpr int kMids = FoldRun::kMiddles * FoldRun::kMiddles;
-// How far the run's interpolation may miss its middles, in what it leaves
-// and lays together: a small fraction of a level.
+// How far the run's interpolation may miss at the middle of a 4 px square
+// or halfway along its sides, in what it leaves and lays together: a small
+// fraction of a level.
 constexpr float kFoldMiss = 0.05f / 255.0f;
+// The 4 px squares a side of a tile's quarter. A ramp is bilinear within a
+// quarter and may turn at its edge.
+constexpr int kQuarter = 2;
 
 // Where a tile offset falls among the nine values: its quarter and its
 // place across it.
@@ -39,6 +43,48 @@
     for (int ch = 0; ch < 4; ++ch) laid[ch][k] += keep[k] * paint[ch] * e;
     keep[k] *= 1 - e;
   }
+}
+
+// Whether the middle of each 4 px square is near the mean of its corners:
+// what a pixel's interpolation there would take.
+inline bool middlesHold(const float (&keep)[kPoints], const float (&laid)[4][kPoints], const float (&midKeep)[kMids],
+                        const float (&midLaid)[4][kMids]) {
+  constexpr int kGrid = FoldRun::kGrid, kMiddles = FoldRun::kMiddles;
+  for (int y = 0; y < kMiddles; ++y) {
+    for (int x = 0; x < kMiddles; ++x) {
+      const int p = y * kGrid + x, m = y * kMiddles + x;
+      const auto mean = [&](const float* v) { return 0.25f * ((v[p] + v[p + 1]) + (v[p + kGrid] + v[p + kGrid + 1])); };
+      float miss = std::fabs(mean(keep) - midKeep[m]);
+      for (int ch = 0; ch < 4; ++ch) miss += std::fabs(mean(laid[ch]) - midLaid[ch][m]);
+      if (!(miss <= kFoldMiss)) return false;
+    }
+  }
+  return true;
+}
+
+// How far interpolation misses halfway along a side, from the points p,
+// p + step and p + 2 * step of one quarter: an eighth of their second
+// difference, exact where the run is quadratic along them.
+inline float sideMiss(const float (&keep)[kPoints], const float (&laid)[4][kPoints], int p, int step) {
+  const auto bend = [&](const float* v) {
+    return std::fabs((v[p] - v[p + step]) + (v[p + 2 * step] - v[p + step]));
+  };
+  float bent = bend(keep);
+  for (int ch = 0; ch < 4; ++ch) bent += bend(laid[ch]);
+  return 0.125f * bent;
+}
+
+// Whether the squares' sides hold too: where a run bends one way across the
+// tile and the other way down it, the two misses cancel at the middles.
+inline bool sidesHold(const float (&keep)[kPoints], const float (&laid)[4][kPoints]) {
+  constexpr int kGrid = FoldRun::kGrid;
+  for (int line = 0; line < kGrid; ++line) {
+    for (int from = 0; from + kQuarter < kGrid; from += kQuarter) {
+      if (!(sideMiss(keep, laid, line * kGrid + from, 1) <= kFoldMiss)) return false;
+      if (!(sideMiss(keep, laid, from * kGrid + line, kGrid) <= kFoldMiss)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,17 +121,7 @@
 }
 
 bool FoldRun::lay(UnderTile& t, int x0, int y0, int x1, int y1) const {
-  // The middle of each 4 px square against the mean of its corners: what
-  // a pixel's interpolation there would take.
-  for (int y = 0; y < kMiddles; ++y) {
-    for (int x = 0; x < kMiddles; ++x) {
-      const int p = y * kGrid + x, m = y * kMiddles + x;
-      const auto mean = [&](const float* v) { return 0.25f * ((v[p] + v[p + 1]) + (v[p + kGrid] + v[p + kGrid + 1])); };
-      float miss = std::fabs(mean(keep_) - midKeep_[m]);
-      for (int ch = 0; ch < 4; ++ch) miss += std::fabs(mean(laid_[ch]) - midLaid_[ch][m]);
-      if (!(miss <= kFoldMiss)) return false;
-    }
-  }
+  if (!middlesHold(keep_, laid_, midKeep_, midLaid_) || !sidesHold(keep_, laid_)) return false;
   for (int y = y0; y < y1; ++y) {
     const int gy = y >> 2;
     const float fy = static_cast<float>(y & 3) * 0.25f;
